In the about background, the right spiral is painted over the left one where the two meet, so the picture is not the mirrored pair it is meant to be. Let their colours blend where they overlap, keeping cream and the rest of each spiral looking as today.

`aboutBackground` opens one `QPainter` on the cream `img` and draws both spirals through it, first side 0 around x = 98, then side 1 around x = 222. The painter keeps its default composition mode, which is source-over, so an opaque stroke of the second spiral replaces whatever the first one left there. The centres add up to 320, the width of the picture, so the shapes mirror each other about x = 160. The painting order breaks that symmetry wherever the strokes overlap. The pen grows to as much as 16 pixels, and the outer turns should reach the middle; the rendered picture is the place to confirm how wide the shared strip is.

I want a blend that does not depend on the order, and `CompositionMode_Multiply` is one. Setting it on the existing painter would be wrong, though. Each spiral is a chain of short lines with round caps, so neighbouring segments overlap and would darken one another along the whole stroke. Each side therefore gets its own transparent layer, drawn with source-over as now, and only the finished layers are multiplied together. I collect them on a transparent canvas and not directly on `img`, because multiplying with the cream (252, 248, 240) would tint both spirals everywhere. Multiply over a transparent pixel simply yields the source colour, so the cream can go underneath at the end with an ordinary draw.

Take a pixel where the left stroke is (200, 255, 150) and the right stroke is (255, 200, 150), both opaque. Today it ends up as (255, 200, 150), the right colour alone. With the blend it becomes (200, 200, 88), whichever side is drawn first. A pixel covered only by an opaque left stroke of (200, 255, 150) keeps that value, and an uncovered pixel stays (252, 248, 240). Antialiased edges may shift by a rounding step, since they now pass through intermediate layers.

The catalog registers this picture through `addFull`, not `add16` as it does the other backgrounds, so the blended shades should survive instead of being mapped to the 16 colours. The layer's painter has to end before the layer is drawn elsewhere. A test should compare pixel x with pixel 319 - x across the picture, allowing a small tolerance for antialiasing, and check that a corner is still exactly cream.

@@ -75,13 +75,18 @@
 }
 
 QImage aboutBackground() {
-  // Two pastel spirals, one the mirror image of the other, on cream.
+  // Two pastel spirals, one the mirror image of the other, on cream. Where
+  // they overlap their colours multiply, so neither lies on top.
   QImage img = pal::canvas(320, 200, QColor(252, 248, 240));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  QImage spirals = pal::canvas(320, 200);
   const double turns = 2.6;
   const int steps = 520;
   for (int side = 0; side < 2; ++side) {
+    // A layer per spiral: the segments of one spiral overlap each other and
+    // must not multiply among themselves.
+    QImage layer = pal::canvas(320, 200);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
     const double mirror = side == 0 ? 1 : -1;
     const QPointF centre(side == 0 ? 98 : 222, 112);
     QPointF last;
@@ -98,6 +103,13 @@
       }
       last = pt;
     }
+    p.end();
+    QPainter blend(&spirals);
+    blend.setCompositionMode(QPainter::CompositionMode_Multiply);
+    blend.drawImage(0, 0, layer);
   }
+  QPainter onCream(&img);
+  onCream.drawImage(0, 0, spirals);
+  onCream.end();
   return img;
 }
